The two exhaustive plain-kernel tests spend much of their work on setup, not on the kernels they check. The scaled-kernel test draws fresh random windows and converts them again for every function name, and it allocates a buffer for each conversion. The min/max fold test selects its kernels by name in all 5000 rounds. The shared helpers `daily` and `walk` also grow vectors whose final length is known. Please cut this repeated work so the suite stays cheap to run. The functions may share the same windows, but each must still be compared on as many lengths, rounds and decimals.

The most expensive part is `ScaledKernelsMatchTheKernelOnConvertedValues`. Its outermost loop runs over seven function names, and below it come the lengths, four rounds of random values and six decimal counts. The reference input, `converted`, depends only on the values and on `decimals`, never on the function. Because the name loop is outermost, the reference is nevertheless rebuilt for every function.

The size of this is easy to work out. The lengths are 0 to 70 plus 511, 512, 513, 1024 and 1500, which makes 76 lengths and 6545 values in total. With four rounds and six decimal counts, one function needs 1824 calls of `Decimal::scaled_to_doubles` covering 157,080 values. Seven functions therefore make 12,768 calls covering 1,099,560 values, and each call gets its own newly allocated `converted`. The generator also draws 183,260 random numbers, where 26,180 would fill one set of windows.

The direct remedy is to make the function loop the innermost one. For each length, round and decimal count the window is converted once, and then all seven functions run on it. That leaves 1824 conversions and 26,180 draws. The number of comparisons does not move: it is still 12,768, and each one still checks `scaled_kernel` against `values_kernel` through `std::bit_cast`. The kernels themselves are called exactly as often as before, so the saving comes only from preparing their input.

The inputs do change for six of the functions. Today "min" comes first and starts from the seed, while "max" and the later names continue the same generator and so get other windows. In the new order every function gets the sequence that "min" gets today. I accept this because the test claims equality for any values, and each function still meets small magnitudes, full-range values and the mixed round at every length. A shared window also makes a failure easier to read, since a neighbouring function that passes has seen the same numbers.

One alternative is to keep the name loop outside and cache the converted arrays by length, round and decimals. That would preserve the nesting, but it would hold a large set of arrays in memory and add bookkeeping to a test that should be obvious. Cutting the number of rounds or lengths would be faster still, but it would weaken the test, so I rule it out. Swapping the loops needs no extra state beyond a short vector of resolved functions.

Reusing buffers needs some care. I allocate `values` and `converted` once per length, with exactly `n` elements, and reuse them across the rounds and decimal counts. A single buffer sized for 1500 values would save a few more allocations, but a kernel that reads past a shorter window would then stay inside valid heap memory, and a sanitizer build would probably miss it. With one pair per length, the end of the vector is still the end of the window. Stale contents are not a risk, because each of rounds 0 to 3 assigns every element of `values`, and the conversion writes all `n` outputs before any kernel reads them.

For the same reason I leave the per-round vector in `MinAndMaxAgreeWithOneOrderedFold` alone. Its length is `state % 13`, so it is at most 12 elements, and an exactly sized allocation is worth keeping in a test about kernels that compare in several lanes. What I take out of that loop is the selection of the kernels. Each round builds two pairs of a `std::string` and a function pointer and then calls `run_kernel` with the name, which probably means a lookup through `lookup_series_function` every time. Over 5000 rounds that is 10,000 selections for two functions that never change.

The fold test therefore resolves "min" and "max" before the loop and stores each next to its comparison in a small local array. Inside the loop it calls `apply` on the same `SeriesView` and keeps both assertions on the result. I could call `values_kernel` directly, but `apply` is the entry point for a window of a series, and keeping it means `got.has_value()` still checks something real. For a window of 0.0 followed by -0.0, the expected value is 0.0 for both functions, before and after, because neither comparison replaces an equal earlier value.

Moving the lookups changes where a failed one shows up. In the fold test I assert that both results hold a value before dereferencing them. The scaled test currently dereferences the lookup result without checking it, which is undefined behaviour if a name is ever missing. While the functions are collected up front, I check the lookup first and keep the existing check that `scaled_kernel` is set. Both messages still name the function, and the later comparison message takes the name from `SeriesFunction::name`.

The two helpers get the same treatment on a smaller scale. `daily` appends one `UtcInstant` per value, and `walk` appends `n` doubles, and neither reserves space. With an implementation that doubles capacity, a walk of 250 points allocates nine times while growing, and three values in `daily` take three allocations. Reserving brings each down to one. This is a minor gain next to the conversions, but the size is known on entry and the contents do not change. An empty series is fine too, as reserving zero elements is valid.

The boundary cases of the scaled test remain as they are. Length 0 still goes through the conversion with a count of zero and through all seven functions. Decimals 29 lies beyond `Decimal::kMaxScale`, so the conversion yields NaN for every value, and the comparison by bits is still what makes NaN results comparable at all.

No new test is needed, because the subject here is the cost of the tests themselves. What has to hold is that the comparisons stay as strict and as numerous as they are, and the loop bounds show that. I give no expected run time, since I have not measured one. The counts of conversions, draws and lookups follow from the loops alone, and they are the reason for the change.

@@ -23,6 +23,7 @@
 
 TimeSeries daily(std::vector<double> values, int64_t first = 0, std::optional<SignedDuration> sampling = kOneDay) {
   std::vector<UtcInstant> times;
+  times.reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) times.push_back(UtcInstant{first + static_cast<int64_t>(i) * kDay, 0});
   auto s = make_series(std::move(times), std::move(values), sampling);
   if (!s) ADD_FAILURE() << s.error().full_text();
@@ -152,6 +153,17 @@
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double pool[] = {kNaN, -0.0, 0.0, 1.0, -1.0, 2.5, kInf, -kInf};
   uint64_t state = 0x2545F4914F6CDD1DULL;
+  // Looked up once, not in every round.
+  const auto min = lookup_series_function("min");
+  const auto max = lookup_series_function("max");
+  ASSERT_TRUE(min.has_value());
+  ASSERT_TRUE(max.has_value());
+  struct Fold {
+    SeriesFunction function;
+    bool (*better)(double, double);
+  };
+  const Fold folds[] = {{*min, [](double a, double b) { return a < b; }},
+                        {*max, [](double a, double b) { return a > b; }}};
   for (int round = 0; round < 5000; ++round) {
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     std::vector<double> values(state % 13);
@@ -159,14 +171,14 @@
       state ^= state << 13, state ^= state >> 7, state ^= state << 17;
       v = pool[state % 8];
     }
-    for (const auto& [name, better] : {std::pair<std::string, bool (*)(double, double)>{"min", [](double a, double b) { return a < b; }},
-                                       std::pair<std::string, bool (*)(double, double)>{"max", [](double a, double b) { return a > b; }}}) {
+    for (const auto& [function, better] : folds) {
       double want = kNaN;
       for (double v : values)
         if (!std::isnan(v) && (std::isnan(want) || better(v, want))) want = v;
-      auto got = run_kernel(name, SeriesView{std::nullopt, {}, values});
+      auto got = function.apply(SeriesView{std::nullopt, {}, values});
       ASSERT_TRUE(got.has_value());
-      ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want)) << name << " of " << testing::PrintToString(values);
+      ASSERT_EQ(std::bit_cast<uint64_t>(*got), std::bit_cast<uint64_t>(want))
+          << function.name << " of " << testing::PrintToString(values);
     }
   }
 }
@@ -175,6 +187,13 @@
 // boundaries included), magnitude and decimals, each gives bit for bit what the values
 // kernel gives on the whole window converted first.
 TEST(PlainKernels, ScaledKernelsMatchTheKernelOnConvertedValues) {
+  std::vector<SeriesFunction> functions;
+  for (const char* name : {"min", "max", "sum", "mean", "return", "last_value", "abs_return"}) {
+    const auto f = lookup_series_function(name);
+    ASSERT_TRUE(f.has_value()) << name;
+    ASSERT_NE(f->scaled_kernel, nullptr) << name;
+    functions.push_back(*f);
+  }
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 70; ++n) lengths.push_back(n);
   for (size_t n : {511, 512, 513, 1024, 1500}) lengths.push_back(n);
@@ -183,31 +202,31 @@
     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
     return state;
   };
-  for (const char* name : {"min", "max", "sum", "mean", "return", "last_value", "abs_return"}) {
-    const SeriesFunction f = *lookup_series_function(name);
-    ASSERT_NE(f.scaled_kernel, nullptr) << name;
-    for (size_t n : lengths) {
-      for (int round = 0; round < 4; ++round) {
-        // Small magnitudes take the one-division conversion, large ones the full steps;
-        // round 3 mixes both in one window, with zeros and the extremes of int64.
-        std::vector<int64_t> values(n);
-        for (int64_t& v : values) {
-          const uint64_t r = next();
-          if (round == 0) v = static_cast<int64_t>(r % 2'000'001) - 1'000'000;
-          if (round == 1) v = static_cast<int64_t>(r);
-          if (round == 2) v = static_cast<int64_t>(r % 5);
-          if (round == 3) {
-            const int64_t pick[] = {0, 1, -1, INT64_MIN, INT64_MAX, static_cast<int64_t>(r >> 3)};
-            v = pick[r % 6];
-          }
+  for (size_t n : lengths) {
+    // Exactly n elements each, so that a read past the window leaves the allocation.
+    std::vector<int64_t> values(n);
+    std::vector<double> converted(n);
+    for (int round = 0; round < 4; ++round) {
+      // Small magnitudes take the one-division conversion, large ones the full steps;
+      // round 3 mixes both in one window, with zeros and the extremes of int64.
+      for (int64_t& v : values) {
+        const uint64_t r = next();
+        if (round == 0) v = static_cast<int64_t>(r % 2'000'001) - 1'000'000;
+        if (round == 1) v = static_cast<int64_t>(r);
+        if (round == 2) v = static_cast<int64_t>(r % 5);
+        if (round == 3) {
+          const int64_t pick[] = {0, 1, -1, INT64_MIN, INT64_MAX, static_cast<int64_t>(r >> 3)};
+          v = pick[r % 6];
         }
-        for (uint32_t decimals : {0u, 2u, 6u, 18u, 28u, 29u}) {
-          std::vector<double> converted(n);
-          Decimal::scaled_to_doubles(values.data(), n, decimals, converted.data());
+      }
+      for (uint32_t decimals : {0u, 2u, 6u, 18u, 28u, 29u}) {
+        // One conversion serves every function.
+        Decimal::scaled_to_doubles(values.data(), n, decimals, converted.data());
+        for (const SeriesFunction& f : functions) {
           const double want = f.values_kernel(converted);
           const double got = f.scaled_kernel(ScaledValues{values, decimals});
           ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(want))
-              << name << ", " << n << " values, round " << round << ", decimals " << decimals;
+              << f.name << ", " << n << " values, round " << round << ", decimals " << decimals;
         }
       }
     }
@@ -257,6 +276,7 @@
   uint32_t x = seed;  // 32-bit LCG: identical doubles in both implementations
   double y = 100.0;
   std::vector<double> out;
+  out.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     out.push_back(y);
     x = 1664525u * x + 1013904223u;
